When a voucher is not approved, the invoice example prints only the result code and the core's message. The sale's id is not shown, so after a lost answer (result 21) nobody can rerun a sale whose id the example made up. The reasons AFIP gives are dropped too, even for an approved voucher with observations. Print on stderr the sale id whenever an unapproved sale has an outcome, a hint to rerun it after result 21, and the code and full text of each entry in Observaciones and Errors. Outcome values that are null should read as empty. Other stdout output and exit statuses stay the same.

The example authorises one voucher and then takes one of two branches. On TARVO_INVOICING_OK it prints CbteNro, CAE, CAEFchVto and the QR address. On any other status it prints a single stderr line with the status and tarvo_invoicing_message(core), and then frees the outcome without reading it. The header says that the outcome is also delivered for codes 20, 21, 30 and 1 to 17, so the failing branch throws away a document the core has gone to the trouble of building.

Two of those codes suffer most. For TARVO_INVOICING_REJECTED the header says that the result tells why AFIP refused, and that result is the JSON with its Observaciones and Errors lists. For TARVO_INVOICING_OUTCOME_UNKNOWN the header tells the host to run the same sale again to settle it. When TARVO_SALE_ID is not set, though, the example makes up the id from the time and the process id and never shows it. The person at the terminal is then told to repeat a sale whose name they do not have.

Approved vouchers have a smaller version of the same gap. An approved outcome can carry Observaciones as well, and the present success branch prints only its three lines. I want those observations to appear too, but on stderr, because something may be reading the three stdout lines and those must stay as they are.

Printing the sale id is easy, since main already holds it in sale_id. The lists are harder, because the present field function cannot read them. It builds a pattern from the key, takes the first strstr match anywhere in the text, and copies up to the first quote, comma or closing brace. Despite its comment about the top level, it has no notion of nesting, and it has no way to reach the second entry of a list.

Its handling of texts is also too crude for messages written by people. Take an entry whose JSON is {"Code":10015,"Msg":"Campo \"DocNro\", invalido"}. Asked for Msg, the present field starts after the opening quote and stops at the next quote character, which is the escaped one. It returns Campo followed by a lone backslash, and the useful half of the sentence is lost. Even a message without quotes would be cut at its first comma.

One option is to leave field alone and print the raw outcome JSON to stderr on failure. That loses nothing, but it leaves the reader to pick reasons out of one long string, and it shows a host author nothing about the outcome's structure. Another option is a real JSON library, which would give a one-file example a new dependency. I prefer a small reader that knows just enough: where a value ends, and which keys belong to the object itself.

The base is skip_value, which walks from the start of a value to the comma, colon or closing bracket that follows it. It counts bracket depth and tracks whether it is inside a quoted text, and inside a text it steps over the character after a backslash. Because it also stops at a colon, the same function skips a key. Every loop ends at the NUL as well, so a truncated document finishes the scan and does not run past the buffer.

On top of it, member goes through the keys of one object and returns a pointer to the matching value. Nested objects are skipped whole, so a Code inside an Errors entry can never be taken for a top-level key. It returns NULL when the key is absent, and also when the value is null. Today a null qr_url would be printed as the word null, whereas afterwards it reads as empty, just as a missing key already does. That is the one visible change in the existing stdout lines, and it only shows when the core hands out a null.

The field function keeps its signature and its habit of always terminating and returning value, so the calls in main do not change. For a quoted text it now copies up to the real closing quote and drops the backslash before a quote, a backslash or a slash. Other escapes, such as \n or a \u sequence, are copied as they stand. I accept that for an example, because the header promises UTF-8 text and an escaped newline left as two characters keeps each reason on one line. For the entry above, Msg now gives Campo "DocNro", invalido in full.

For plain numbers the result is the same as before. With "CbteNro":7,"CbteFch":"20250102" the present code copies up to the comma and gives 7, and the new code also stops at the comma and gives 7. A value longer than its buffer is still cut to capacity minus one characters, so the existing buffers in main hold as much as they do today.

The list printer, print_notes, starts at the opening bracket and moves from entry to entry with skip_value. For an Errors list with the codes 600 and 601 it prints two lines, each beginning with Errors and the code, then the message. An absent list, a null one and an empty one all print nothing. I pass the JSON key as the label, so the output uses the same names as the outcome and as AFIP's own documentation.

In main the existing failure line stays first and keeps its text, so a script that looks for it still finds it. After it comes the sale id, but only when there is an outcome. The codes that return NULL, such as a sale conflict or a ledger error, are ones where the header says nothing was sent, or where the library failed before it had a result, so there is nothing to rerun by name. The hint about TARVO_SALE_ID is limited to code 21, because that is the only code for which the header says a rerun settles a pending sale.

I print the sale_id variable that main holds and not the outcome's own copy, since it is exactly the string that TARVO_SALE_ID needs on the next run. The lists are printed after both branches, under one check that outcome is not NULL. That check is needed because member dereferences its argument, and because tarvo_invoicing_open can fail before any outcome exists. The returned status is not touched.

A test should pin a rejected outcome with at least two Errors entries, one of them with an escaped quote and a comma in Msg, and check that both lines appear whole on stderr. A second case should take code 21 without TARVO_SALE_ID and check that the made-up id and the hint are printed. A third should take an approved voucher with one observation and check that stdout still has just its three lines. A run where tarvo_invoicing_open fails is worth covering too, since it reaches the new code with outcome still NULL.

@@ -7,6 +7,8 @@
  * TARVO_SERVICE_URL and TARVO_SAMPLES (default /usr/share/tarvoafip/samples). TARVO_SALE_ID names
  * the sale: run again with the same one, the sale is not authorised twice.
  * The exit status is the core's result code: 0 approved, 20 rejected, 21 outcome unknown, ...
+ * AFIP's observations and errors go to stderr, approved or not; so does the sale's id when an
+ * unapproved sale has an outcome, to run the same sale again.
  *
  * The core numbers the voucher, keeps it in ledger.sqlite (in the working directory) before
  * sending it, and recovers a lost answer; the host only reads the outcome.
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include "tarvoafipinvoicing.h"
+
+/* What JSON allows between its tokens. */
+#define JSON_SPACE " \t\r\n"
 
 static const char* setting(int argc, char** argv, int position, const char* variable, const char* fallback)
 {
@@ -50,27 +55,64 @@
     return text;
 }
 
-/* The value of a key of the outcome's top level, copied without quotes. Enough for the outcome's
-   plain numbers and texts; a real host uses a JSON parser. */
+/* The end of the JSON value (or key) that starts at `json`: the ',', ':' or closing bracket after
+   it, or the end of the text. Lists and objects are skipped whole. */
+static const char* skip_value(const char* json)
+{
+    int depth = 0, quoted = 0;
+
+    for (; *json != '\0' && (quoted || depth > 0 || strchr(",:]}", *json) == NULL); ++json) {
+        if (quoted && *json == '\\' && json[1] != '\0')
+            ++json;
+        else if (*json == '"')
+            quoted = !quoted;
+        else if (!quoted && (*json == '[' || *json == '{'))
+            ++depth;
+        else if (!quoted && (*json == ']' || *json == '}'))
+            --depth;
+    }
+    return json;
+}
+
+/* Where the value of a key of the object itself (not of those within it) starts, or NULL when the
+   key is absent or its value is null. */
+static const char* member(const char* object, const char* key)
+{
+    size_t length = strlen(key);
+    const char* name;
+
+    object += strcspn(object, "{");
+    while (*object == '{' || *object == ',') {
+        name = object + 1 + strspn(object + 1, JSON_SPACE);
+        object = skip_value(name);
+        if (*object != ':')
+            return NULL;
+        object += 1 + strspn(object + 1, JSON_SPACE);
+        if (strncmp(name + 1, key, length) == 0 && name[length + 1] == '"')
+            return strncmp(object, "null", 4) == 0 ? NULL : object;
+        object = skip_value(object);
+    }
+    return NULL;
+}
+
+/* The number or text of a key of the object, copied without quotes; "" when absent or null. Only
+   the escapes of '"', '\' and '/' are undone; a real host uses a JSON parser. */
 static const char* field(const char* json, const char* key, char* value, size_t capacity)
 {
-    char pattern[64];
-    const char* start;
-    size_t length;
-
-    snprintf(pattern, sizeof pattern, "\"%s\":", key);
-    start = strstr(json, pattern);
-    value[0] = '\0';
-    if (start == NULL)
-        return value;
-    start += strlen(pattern);
-    if (*start == '"')
-        ++start;
-    length = strcspn(start, "\",}");
-    if (length >= capacity)
-        length = capacity - 1;
-    memcpy(value, start, length);
-    value[length] = '\0';
+    const char* c = member(json, key);
+    const char* stop = ",]}" JSON_SPACE;
+    size_t used = 0;
+
+    if (c != NULL && *c == '"') {
+        stop = "\"";
+        ++c;
+    }
+    while (c != NULL && *c != '\0' && strchr(stop, *c) == NULL && used + 1 < capacity) {
+        if (*c == '\\' && (c[1] == '"' || c[1] == '\\' || c[1] == '/'))
+            ++c;
+        value[used++] = *c++;
+    }
+    value[used] = '\0';
     return value;
 }
 
@@ -87,6 +129,21 @@
         out[used++] = *c;
     }
     snprintf(out + used, capacity - used, "\"%s", last ? "" : ",");
+}
+
+/* Prints each {"Code", "Msg"} of one of the outcome's lists to stderr, a line each. */
+static void print_notes(const char* outcome, const char* key)
+{
+    const char* item = member(outcome, key);
+    char code[32], text[1024];
+
+    while (item != NULL && (*item == '[' || *item == ',')) {
+        item += 1 + strspn(item + 1, JSON_SPACE);
+        if (*item == '{')
+            fprintf(stderr, "%s %s: %s\n", key, field(item, "Code", code, sizeof code),
+                    field(item, "Msg", text, sizeof text));
+        item = skip_value(item);
+    }
 }
 
 int main(int argc, char** argv)
@@ -131,10 +188,18 @@
         status = tarvo_invoicing_authorise(core, request, &outcome);
     if (status != TARVO_INVOICING_OK) {
         fprintf(stderr, "invoice: result %d: %s\n", status, tarvo_invoicing_message(core));
+        if (outcome != NULL)
+            fprintf(stderr, "sale_id %s\n", sale_id);
+        if (status == TARVO_INVOICING_OUTCOME_UNKNOWN)
+            fprintf(stderr, "Run again with TARVO_SALE_ID set to this sale_id to settle the sale\n");
     } else {
         printf("CbteNro %s\n", field(outcome, "CbteNro", number, sizeof number));
         printf("CAE %s due %s\n", field(outcome, "CAE", cae, sizeof cae), field(outcome, "CAEFchVto", due, sizeof due));
         printf("QR %s\n", field(outcome, "qr_url", qr, sizeof qr));
+    }
+    if (outcome != NULL) {
+        print_notes(outcome, "Observaciones");
+        print_notes(outcome, "Errors");
     }
     tarvo_invoicing_free(outcome);
     tarvo_invoicing_close(core);
